The code that builds the .xlsx workbook repeats itself and is hard to follow. One long function sets the column widths, writes the cells and does the page setup. The three kinds of number cell each set their format with the same call, every margin spells out its own conversion to inches, and the workbook is freed by a catch-all block that only rethrows. Please restructure this so that each step can be read by itself and the repeated parts are stated once. The workbooks, error texts and exceptions must stay as they are today.

FillWorksheet does three jobs in a row: it sets the column widths, writes the cells row by row, and then goes on to orientation, margins, header and footer. The jobs share almost nothing except the worksheet, the sheet and the path for error messages. The TFormats object, for example, is needed only by the cell loop, yet it stays in scope through the whole page setup. Someone who wants to change a margin has to read past the cell switch first.

Inside that function and around it, the same small pieces recur. The cell switch has three branches, and each wraps its own library call in Check with the same path. The switch in For has three cases that differ only in the constant and otherwise repeat format_set_num_format, toUtf8 and constData. The three margin values are each divided by MillimetresPerInch. None of this is wrong, but each copy is a place where a later change can be forgotten.

XlsxBytes has a different awkwardness. The workbook is a raw pointer, so a try block encloses the creation of the worksheet and the filling, and its only handler calls lxw_workbook_free and rethrows. The ownership rule is then spread over three spots: the handler, the comment above the try, and the comment beside workbook_close saying that the call frees the workbook even on failure. The main path of the function is also indented for the sake of cleanup alone.

I split FillWorksheet into SetColumnWidths, WriteRows and SetUpPage, which XlsxBytes calls in that order. This is the order in which the work happens now, so if two steps could fail for the same sheet, the same one still fails first. A FillWorksheet that merely forwarded to the three would add a layer without saying anything, so I drop it.

The cell switch becomes WriteCell, which returns the lxw_error of the library call it makes. The loop in WriteRows then has a single Check around WriteCell, and WriteCell does not need the path at all. It still switches on cell.Type and not on the format, because a value has to be written as a number or a string by its own type, even where the look is that of a head or title. I move that remark along with the switch, since it explains a choice that would otherwise look odd.

One detail needs care here. The present switch has no default branch, so a Type outside the five enumerators would write nothing and raise no error. WriteCell has to return something after its switch, and LXW_NO_ERROR is the value that gives the same result. I leave out a default there too, so that the compiler can still warn when a new Kind is added and not handled.

For the number formats I add NumberFormat, which maps a kind to SheetIntegerFormat, SheetDecimalFormat or SheetDateFormat and gives an empty string for the other kinds. For converts the result once and calls format_set_num_format only when it is not empty. The emptiness test matters: at present the default case leaves the format untouched, and I do not want to start passing an empty format string to the library for text and blank cells. The three constants hold "0", "0.00" and "DD.MM.YYYY", so none of them can be mistaken for the empty case.

The result of toUtf8 now lives in a named QByteArray, numberFormat, instead of a temporary inside the call. The pointer from constData is therefore valid for the whole call, as it is today. In WriteCell the text is still converted inside the argument list of worksheet_write_string, and that temporary survives until the call has returned, so moving it into a return statement changes nothing.

Inches replaces the constant and its three divisions. It takes an int, because the three margin members of TSheet are ints, and dividing by 25.4 still happens in double precision. With a side margin of 20 mm, the present line computes 20 / 25.4, about 0.787, and Inches(20) computes the same expression. For a top and bottom margin of 25 mm both give about 0.984, and for a header margin of 13 mm both give about 0.512.

For the workbook I use a std::unique_ptr whose deleter is lxw_workbook_free. If creating the worksheet or one of the three steps throws, unwinding frees the workbook, and the exception reaches the caller as it was thrown, which is what the handler does by hand today. If workbook_new_opt returns null, the deleter is not called, and the error about missing memory is thrown as before. A small guard class of our own would do the same job, but the standard type already says what is meant and costs only the include of memory.

The delicate point is the end of the workbook's life. workbook_close frees the workbook whether it succeeds or not, so the unique_ptr must have let go of it before that call runs, or the workbook would be freed twice. Passing workbook.release() as the argument ensures this: the pointer is given up before workbook_close starts, and when Check then throws for a failed close, nothing is left for the deleter to free. I keep the remark about freeing on failure next to this line, because it is the reason for release. The options also point into tmpdir, which is declared before the workbook and so outlives it on each of these paths.

Two example sheets show that the outcome holds. Take a plain date cell with Number 46000: today the date case sets the format "DD.MM.YYYY", and the loop writes 46000 with worksheet_write_number. Afterwards NumberFormat supplies the same string, and WriteCell makes the same call with the same value. Now take a sheet named "Liste/2026", which the library probably rejects because of the slash. Today the null worksheet leads to ESheetSaveError with "Der Name des Tabellenblatts ist ungültig: Liste/2026", and the handler frees the workbook. With the unique_ptr the same exception is thrown, and the workbook is freed during unwinding.

I considered going further and turning the whole thing into a class that holds the worksheet, the sheet and the path, so that Check would need no second argument. With a single Check in the cell loop, the path is no longer repeated often enough to justify that, and free functions with plain parameters fit the way Check and XlsxBytes are already written. WriteXlsxFile keeps its signature, so the list export and the report sheet that call it are not affected.

As this is meant to change no behaviour, the existing tests that write sheets through WriteXlsxFile should pass untouched. The cases most worth pinning down are those where a slip would go unnoticed: a blank cell that keeps its frame, a text cell without a number format next to integer, decimal and date cells with theirs, and the three margins in inches. A test with an invalid sheet name would cover the early exit, ideally under a memory checker, since a double free or a leak would not show in the exception itself.

@@ -4,12 +4,17 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace {
-// The sheet keeps its margins in millimetres while libxlsxwriter takes inches, so every margin
-// below is divided by this; a 20 mm margin becomes about 0.787 inch.
-constexpr double MillimetresPerInch = 25.4;
+// The sheet keeps its margins in millimetres while libxlsxwriter takes inches; a 20 mm margin
+// becomes about 0.787 inch.
+constexpr double Inches(int millimetres)
+{
+    return millimetres / 25.4;
+}
+
 constexpr uint8_t PaperA4 = 9;
 constexpr lxw_color_t HeadShade = 0xC0C0C0; // the grey of the .xls export's shaded heads
 
@@ -38,6 +43,21 @@
     default:
         return QStringLiteral("Fehler beim Schreiben der Arbeitsmappe (%1)")
             .arg(QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+// The number format for a kind of cell; empty for the kinds that need none.
+QString NumberFormat(TSheetCell::Kind kind)
+{
+    switch (kind) {
+    case TSheetCell::Kind::Integer:
+        return SheetIntegerFormat;
+    case TSheetCell::Kind::Decimal:
+        return SheetDecimalFormat;
+    case TSheetCell::Kind::Date:
+        return SheetDateFormat;
+    default:
+        return {};
     }
 }
 
@@ -84,19 +104,9 @@
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, HeadShade);
         }
-        switch (kind) {
-        case TSheetCell::Kind::Integer:
-            format_set_num_format(format, SheetIntegerFormat.toUtf8().constData());
-            break;
-        case TSheetCell::Kind::Decimal:
-            format_set_num_format(format, SheetDecimalFormat.toUtf8().constData());
-            break;
-        case TSheetCell::Kind::Date:
-            format_set_num_format(format, SheetDateFormat.toUtf8().constData());
-            break;
-        default:
-            break;
-        }
+        const QByteArray numberFormat = NumberFormat(kind).toUtf8();
+        if (!numberFormat.isEmpty())
+            format_set_num_format(format, numberFormat.constData());
         // Cached under its key so later cells with the same look reuse this format instead of
         // adding another to the workbook.
         m_formats.insert(key, format);
@@ -116,14 +126,39 @@
         throw ESheetSaveError(path, Cause(error));
 }
 
-// Sets the column widths first, then writes every cell with its cached format, then the page
-// setup. The writes go to the workbook's file only when the workbook is closed.
-void FillWorksheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const TSheet& sheet, const QString& path)
-{
-    for (qsizetype c = 0; c < sheet.Columns.size(); ++c)
-        Check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   SheetColumnWidth(sheet, static_cast<int>(c)), nullptr),
-              path);
+// Gives each declared column its width in characters.
+void SetColumnWidths(lxw_worksheet* worksheet, const TSheet& sheet, const QString& path)
+{
+    for (qsizetype c = 0; c < sheet.Columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const int width = SheetColumnWidth(sheet, static_cast<int>(c));
+        Check(worksheet_set_column(worksheet, col, col, width, nullptr), path);
+    }
+}
+
+// Writes one cell and returns the library's status. Switches on the cell's own Type, so the value
+// is written as a number or a string even where its format is the text look of a head or title.
+lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const TSheetCell& cell,
+                    lxw_format* format)
+{
+    switch (cell.Type) {
+    case TSheetCell::Kind::Empty:
+        // A blank cell keeps its frame, as in the table of the .xls export.
+        return worksheet_write_blank(worksheet, row, col, format);
+    case TSheetCell::Kind::Text:
+        return worksheet_write_string(worksheet, row, col, cell.Text.toUtf8().constData(), format);
+    case TSheetCell::Kind::Integer:
+    case TSheetCell::Kind::Decimal:
+    case TSheetCell::Kind::Date: // days since 30 December 1899 are Excel's date serials
+        return worksheet_write_number(worksheet, row, col, cell.Number, format);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes every cell with its cached format. The writes go to the workbook's file only when the
+// workbook is closed.
+void WriteRows(lxw_workbook* workbook, lxw_worksheet* worksheet, const TSheet& sheet, const QString& path)
+{
     TFormats formats(workbook);
     for (qsizetype r = 0; r < sheet.Rows.size(); ++r) {
         const QList<TSheetCell>& row = sheet.Rows.at(r);
@@ -134,25 +169,15 @@
             // A row may have more cells than declared columns; such extra cells are never centred,
             // and the bounds check keeps at() inside Columns.
             lxw_format* format = formats.For(cell, c < sheet.Columns.size() && sheet.Columns.at(c).Centred);
-            // Switches on the cell's own Type, so the value is written as a number or a string
-            // even where For chose a text look for a head or title.
-            switch (cell.Type) {
-            case TSheetCell::Kind::Empty:
-                // A blank cell keeps its frame, as in the table of the .xls export.
-                Check(worksheet_write_blank(worksheet, at, col, format), path);
-                break;
-            case TSheetCell::Kind::Text:
-                Check(worksheet_write_string(worksheet, at, col, cell.Text.toUtf8().constData(), format), path);
-                break;
-            case TSheetCell::Kind::Integer:
-            case TSheetCell::Kind::Decimal:
-            case TSheetCell::Kind::Date: // days since 30 December 1899 are Excel's date serials
-                Check(worksheet_write_number(worksheet, at, col, cell.Number, format), path);
-                break;
-            }
+            Check(WriteCell(worksheet, at, col, cell, format), path);
         }
     }
-
+}
+
+// Sets how the sheet prints: paper, orientation, scaling, margins, header, footer and the
+// repeated head row.
+void SetUpPage(lxw_worksheet* worksheet, const TSheet& sheet, const QString& path)
+{
     // The orientation is set explicitly in both cases rather than relying on the library's
     // default.
     if (sheet.Landscape)
@@ -165,14 +190,14 @@
         worksheet_fit_to_pages(worksheet, 1, 0); // 0 pages high: as many as the rows take
     // The left and right margins are equal, and so are the top and bottom margins; each is
     // converted from millimetres to inches.
-    const double side = sheet.MarginLeftRightMM / MillimetresPerInch;
-    const double topBottom = sheet.MarginTopBottomMM / MillimetresPerInch;
+    const double side = Inches(sheet.MarginLeftRightMM);
+    const double topBottom = Inches(sheet.MarginTopBottomMM);
     worksheet_set_margins(worksheet, side, side, topBottom, topBottom);
     // The .xls export's header and footer codes are Excel's own.
     lxw_header_footer_options options {};
     // The options start zeroed, so only the margin is set. Header and footer share this one
     // margin.
-    options.margin = sheet.MarginHeaderFooterMM / MillimetresPerInch;
+    options.margin = Inches(sheet.MarginHeaderFooterMM);
     Check(worksheet_set_header_opt(worksheet, sheet.Header.toUtf8().constData(), &options), path);
     Check(worksheet_set_footer_opt(worksheet, sheet.Footer.toUtf8().constData(), &options), path);
     // A negative HeadRow means no row repeats. Otherwise exactly that one row is repeated at the
@@ -200,26 +225,24 @@
     QByteArray tmpdir = work.path().toLocal8Bit();
     lxw_workbook_options options {};
     options.tmpdir = tmpdir.data();
-    lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
+    // Owns the workbook until workbook_close, so an exception on the way there frees it.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new_opt(file.constData(), &options), &lxw_workbook_free);
     // workbook_new_opt gives no status of its own, so a null workbook is reported as lack of
     // memory.
     if (!workbook)
         throw ESheetSaveError(path, Cause(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    // Until workbook_close, an exception from filling would leak the workbook, so it is freed here
-    // and the exception is passed on unchanged.
-    try {
-        const QByteArray name = sheet.Name.toUtf8();
-        // An empty sheet name passes null, so libxlsxwriter uses its default worksheet name.
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
-        // A null worksheet here means libxlsxwriter rejected the name given.
-        if (!worksheet)
-            throw ESheetSaveError(path, QStringLiteral("Der Name des Tabellenblatts ist ungültig: ") + sheet.Name);
-        FillWorksheet(workbook, worksheet, sheet, path);
-    } catch (...) {
-        lxw_workbook_free(workbook);
-        throw;
-    }
-    Check(workbook_close(workbook), path); // frees the workbook also on failure
+    const QByteArray name = sheet.Name.toUtf8();
+    // An empty sheet name passes null, so libxlsxwriter uses its default worksheet name.
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), name.isEmpty() ? nullptr : name.constData());
+    // A null worksheet here means libxlsxwriter rejected the name given.
+    if (!worksheet)
+        throw ESheetSaveError(path, QStringLiteral("Der Name des Tabellenblatts ist ungültig: ") + sheet.Name);
+    SetColumnWidths(worksheet, sheet, path);
+    WriteRows(workbook.get(), worksheet, sheet, path);
+    SetUpPage(worksheet, sheet, path);
+    // workbook_close frees the workbook also on failure, so ownership is given up to it.
+    Check(workbook_close(workbook.release()), path);
     // After a successful close the file in the temporary folder is complete and can be read whole.
     QFile written(QString::fromLocal8Bit(file));
     if (!written.open(QIODevice::ReadOnly))
